The rule for an all-zero report, meaning its id, its command and nothing but zero bytes after them, is spelled out four times in the device link tests. One copy, for a device that connects, leaves out the report id. State the rule once and have those checks rely on it, at least as strict as today, so that the copies cannot drift apart.

`isZeroForceReport` and `isGainsOffReport` have the same body except for one byte: the first expects command 0x20 and the second expects 0x21. Both require 0x02 in byte 0 and use the same `std::all_of` over everything from byte 2 on. The same rule is then written out again by hand in two tests. The shut-down test compares bytes 0 and 1 of the last report and loops from 2 to 64, although the line just above it already calls `isGainsOffReport` for the report before. The connecting-device test checks the command of `w[0]` on one line and its zero payload on another.

The copies already differ. In the connecting-device test nothing looks at byte 0 of the first report. Take a first report that starts 0x03, 0x21 and is zero from there on: the present lines accept it, because the command matches and the payload is zero. With `isGainsOffReport` it is rejected, because byte 0 is not 0x02. A correct report, 0x02, 0x21 and 63 zero bytes, passes both ways. The added condition should hold for the program as it stands, since the DirectX override report is defined with id 0x02 and command 0x21.

I put the shared rule into one function, `isAllZeroReport`, that takes the expected command, and I keep the two named predicates as thin wrappers around it. Calling the general function directly from the tests would put bare command bytes back into them, while `isZeroForceReport` and `isGainsOffReport` say what the report means to the device. Comparing against the reports that `HidReports` builds is another option, but then a mistake in that code would appear on both sides of the comparison. Literal bytes keep the expectation independent of the code under test.

The shut-down check keeps exactly its conditions. A last report of 0x02, 0x20 with a single 1 in byte 10 fails in the loop today, and it fails in `isZeroForceReport` as well. What is lost is some detail on failure: `QCOMPARE` prints the differing byte, whereas `QVERIFY` only says that the predicate was false. I accept that, because the gains check beside it already reports this way, and one line that names the expected state is easier to read than a loop over byte positions.

In the connecting-device test the check that `w[1]` carries command 0x20 stays a plain command comparison. That test is about the order of the first two reports and about the gains starting at zero, so I do not demand a zero payload of the force report there. The size check before these lines still guards both accesses. No new test case is needed, since the existing tests exercise both predicates; they should be run once to confirm that the stricter check on `w[0]` holds for the joystick and the rudder, both at start and after a replug.

@@ -35,14 +35,18 @@
     return n;
 }
 
-bool isZeroForceReport(const std::array<uint8_t, 65>& bytes) {
-    return bytes[0] == 0x02 && bytes[1] == 0x20 &&
+// Whether the output report carries `command` and nothing but zero bytes after it.
+bool isAllZeroReport(const std::array<uint8_t, 65>& bytes, uint8_t command) {
+    return bytes[0] == 0x02 && bytes[1] == command &&
            std::all_of(bytes.begin() + 2, bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+bool isZeroForceReport(const std::array<uint8_t, 65>& bytes) {
+    return isAllZeroReport(bytes, 0x20);
+}
+
 bool isGainsOffReport(const std::array<uint8_t, 65>& bytes) {
-    return bytes[0] == 0x02 && bytes[1] == 0x21 &&
-           std::all_of(bytes.begin() + 2, bytes.end(), [](uint8_t b) { return b == 0; });
+    return isAllZeroReport(bytes, 0x21);
 }
 
 // The force of the device's first axis in its latest direct-control report; NaN when none.
@@ -397,9 +401,8 @@
         QCOMPARE(connected.size(), replug ? 2 : 1);
         auto w = FakeHid::writes(d);
         QVERIFY(w.size() >= 2);
-        QCOMPARE(w[0].bytes[1], uint8_t(0x21));
+        QVERIFY(isGainsOffReport(w[0].bytes));
         QCOMPARE(w[1].bytes[1], uint8_t(0x20));
-        QVERIFY(std::all_of(w[0].bytes.begin() + 2, w[0].bytes.end(), [](uint8_t b) { return b == 0; }));
         // Trimmer gains: ailerons 0.2 and elevator 0.4 on the joystick, rudder 0.6 on the rudder.
         clock.now += 1000;
         tick(loop);
@@ -804,12 +807,7 @@
             const auto w = FakeHid::writes(d);
             QVERIFY(w.size() >= 2);
             QVERIFY(isGainsOffReport(w[w.size() - 2].bytes));
-            const auto last = w.back().bytes;
-            QCOMPARE(last[0], uint8_t(0x02));
-            QCOMPARE(last[1], uint8_t(0x20));
-            for (int i = 2; i < 65; ++i) {
-                QCOMPARE(last[i], uint8_t(0));
-            }
+            QVERIFY(isZeroForceReport(w.back().bytes));
         }
     }
 
